When the program under test ends too early, a wait for a text that never appears still runs until its deadline. During that time it asks the closed terminal again and again without a pause, so one crash costs a test seconds of full processor load. The waits for a stop and for the exit spin in the same way. Once no process holds the terminal open and its last output has been read, waiting for a text or for a stop should fail promptly. General condition waits and exit waits should keep their deadlines but stop spinning. Text printed just before the end must still be found.

The waiting methods all rely on Pump to pass the time between two looks at their condition. That works while a process holds the terminal open, because Pump then waits for output up to the time it is given. Once the last holder is gone, the read fails with EIO, as the comment in Pump says, and this happens immediately. Pump returns false in both cases, so its callers cannot tell a quiet program from a terminal on which nothing more will be printed.

The consequence is clearest in WaitForText. It hands a lambda to WaitFor, and WaitFor calls Pump with at most 50 ms until no time is left. On a closed terminal those 50 ms are never used. The loop searches every row, gets false from Pump, and starts over as fast as the processor allows, although the screen can no longer change. The answer will be false, but it comes only at the deadline.

Take a call with the text "Push any key." and the default timeout of 10000 ms, made when the program has already crashed without printing it. Under the present lines the call spins for the whole ten seconds and then returns false. Under the new lines the first pass finds the text missing, sees that the terminal is closed, gets nothing from Pump, and returns false at once. The test still fails with the same screen dump, only much sooner.

The other important case is a program that prints "Push any key." and ends before the test starts to wait. The terminal is already closed, but the text is still unread. In the new loop TerminalClosed gives true, yet Pump returns true because it has read something, so the loop goes on to search the screen and finds the text. The result is true, as it is today. A wait that gave up on the closing alone would get this case wrong.

That is why the order inside the loop matters. I ask whether the terminal is closed before I read, not after. If I read first and asked afterwards, the program could print and end between the two steps, and its last words would be lost to the test. With the question first, an empty read that follows a seen closing means that everything printed before the closing has been taken in. The screen is also searched after each successful read, so a text that a later chunk would scroll away still has its chance.

To recognise the closing I use poll with no requested events and a timeout of zero. POLLHUP is reported even when it is not asked for, so the helper neither waits nor consumes output. An alternative would be to let Pump return three results instead of two. However, Pump is a member declared in the header as returning bool, and its other callers are well served by that. A small function in the anonymous namespace that takes the descriptor keeps the class as it is.

I considered asking waitpid whether the child has ended, but that is the wrong question for a text. The child may be gone while another process that it started still prints to the same terminal. Collecting the child in a text wait would also take the status away from WaitExit, which needs it. What decides whether more output can come is whether anyone holds the terminal open, and that is what the hang-up reports.

WaitFor itself should not give up early. Its check is an arbitrary function, and the terminal test in fact passes one that ignores the screen it is given. Such a check can depend on something that changes after the program has gone, so an early false could turn a passing test into a failing one. WaitFor therefore keeps its deadline. When the terminal is closed and Pump brings nothing, it rests for the same interval, at most 50 ms, and then runs the check again.

This difference is the reason WaitForText gets a loop of its own instead of going through WaitFor. Its condition depends on the screen alone, and the screen changes only when output is read. The row search moves into ShowsText with the same comparison, so a text broken over two rows is still not found. A second deadline loop is a little repetition, but an extra parameter on WaitFor would have to be declared in the header, and every caller would then see a choice it does not need.

WaitExit has the same spin in a different situation. A program can close its terminal and keep running for a while, and Pump(20) then returns at once on every pass. The method must go on waiting here, because the exit status is still to come. I keep the order of reading first and calling waitpid second, and rest for 20 ms only when the child is not yet collected. An exit that waitpid already sees is reported without that rest, and an exit during the rest is noticed at most about 20 ms later.

WaitStopped needs a distinction between its two directions. A stopped program normally still holds its terminal, so when a caller waits for a stop and the terminal is closed with nothing left to read, the stop will not come and false is the right answer. When the caller waits for the program to run again, a closing can mean that it resumed and ended between the look at its state and the look at the terminal. Returning false there would be wrong, so in that direction the loop rests for 20 ms and looks at the state once more.

There is an assumption in this that I accept. A program could close every descriptor of its terminal, open the terminal again later and then print the awaited text, or it could stop itself while it holds no terminal. Today's loops would still notice that before the deadline, and the new ones would have given up. A full-screen program that takes keys has no reason to do so, and the program under test probably keeps its standard descriptors open for its whole life.

Rest is poll with no descriptors, which simply lets the given time pass. It needs no further header, since poll is already in use here. I did not put the pause into Pump, because then each caller that only wants to know whether output is left would pay the full interval on a closed terminal. The loop in WaitExit that reads the last output with Pump(20) is one such caller, and it should finish as soon as the terminal has nothing more to give.

A test should pin down three things. A session on a program that prints one line and ends must find that line, even when the wait begins after the end. The same session must return false for a different text well before its timeout, which can be measured with MonotonicMs and a generous margin. Finally, WaitFor with a check that turns true only after the program has ended must still return true, so that nobody later extends the early ending to general conditions.

@@ -4,6 +4,10 @@
  * screen, and the waiting methods are loops around Pump with a deadline. Nothing reads in the
  * background, so the screen is only as current as the last call that pumped. A test therefore
  * sends keys, waits for a text or for quiet, and then looks at the screen.
+ *
+ * Once no process holds the terminal open, nothing more can be printed. The waits for a text and
+ * for a stop then give up before their deadline; WaitFor and WaitExit go on to theirs, with a rest
+ * between two looks.
  */
 #include "support/pty_session.h"
 
@@ -53,6 +57,27 @@
   sigprocmask(SIG_BLOCK, &ttou, &before);
   tcsetpgrp(0, getpid());
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether no process holds the terminal open any more; poll reports POLLHUP without being asked.
+// Output printed before the closing may still be unread, so a caller looks here first and reads
+// afterwards: a read that finds nothing after the closing shows that everything has been read.
+bool TerminalClosed(int master) {
+  struct pollfd pfd = {master, 0, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Lets time pass in a loop whose Pump no longer waits because the terminal is closed.
+void Rest(int ms) {
+  poll(nullptr, 0, ms);
+}
+
+// Each row is searched by itself, so a text broken over two rows is not found.
+bool ShowsText(const VirtualScreen& screen, std::string_view utf8) {
+  for (int r = 0; r < screen.rows(); ++r) {
+    if (screen.Row(r).find(utf8) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
   char buf[4096];
   const ssize_t n = read(master_, buf, sizeof(buf));
   // On Linux the read fails with EIO once no process holds the terminal open, so an ended program
-  // also gives false.
+  // also gives false. That happens at once, without using up timeout_ms; a loop that must not spin
+  // then asks TerminalClosed before it pumps.
   if (n <= 0) return false;
   output_.append(buf, static_cast<size_t>(n));
   screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
@@ -157,21 +183,28 @@
     if (left <= 0) return false;
     // The check runs again after the last wait, so output that comes just before the deadline
     // still counts.
-    Pump(static_cast<int>(std::min<int64_t>(left, 50)));
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, 50));
+    // The check may depend on something other than the screen, which can still change after the
+    // program has gone. A closed terminal therefore does not end this wait, it only makes it rest.
+    const bool closed = TerminalClosed(master_);
+    if (!Pump(wait_ms) && closed) Rest(wait_ms);
   }
   return true;
 }
 
-// Each row is searched by itself, so a text broken over two rows is not found.
+// Only the screen decides here, and it changes only with new output. So this wait has a loop of its
+// own, which also ends when the terminal is closed and all its output has been read.
 bool PtySession::WaitForText(std::string_view utf8, int timeout_ms) {
-  return WaitFor(
-      [&](const VirtualScreen& s) {
-        for (int r = 0; r < s.rows(); ++r) {
-          if (s.Row(r).find(utf8) != std::string::npos) return true;
-        }
-        return false;
-      },
-      timeout_ms);
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  while (!ShowsText(screen_, utf8)) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    // Asked before the read, so that a text printed just before the closing is still read and
+    // searched for.
+    const bool closed = TerminalClosed(master_);
+    if (!Pump(static_cast<int>(std::min<int64_t>(left, 50))) && closed) return false;
+  }
+  return true;
 }
 
 // A text already on the screen ends the wait at once, so it should be one that the keys bring up.
@@ -197,7 +230,8 @@
   while (MonotonicMs() < deadline) {
     // Draining the output while waiting matters: a program blocked on a full terminal would not
     // get to its exit.
-    Pump(20);
+    const bool closed = TerminalClosed(master_);
+    const bool came = Pump(20);
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -208,6 +242,9 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    // A program can let go of its terminal and run on. Its status is still to come, but Pump no
+    // longer passes the time until then.
+    if (closed && !came) Rest(20);
   }
   return -1;
 }
@@ -243,7 +280,13 @@
         name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T';
     if (is_stopped == stopped) return true;
     if (MonotonicMs() >= deadline) return false;
-    Pump(20);
+    const bool closed = TerminalClosed(master_);
+    if (!Pump(20) && closed) {
+      // A stopped program still holds its terminal open, so after the closing no stop will come.
+      if (stopped) return false;
+      // The program may have run on and ended since its state was read; the next look tells.
+      Rest(20);
+    }
   }
 }
 
